The tests of the communications log export leave some answers to its file dialog unchecked. Cancelling the dialog should end the export without a question, a message or a stray file, and a later export should still work. The file naming checks should also cover a new name with another extension, and a folder whose name contains a dot. A regression there would misplace or misname a user's export.

The naming table for `ExportFileName` has one row with `PathHolds::Nothing`: `/home/u/session`, which becomes `/home/u/session.csv`. The row with a foreign extension, `/home/u/s.txt`, uses `PathHolds::RegularFile`, so no row shows that a new file keeps the extension the user typed. The folders in these paths have no dot either. An implementation that looks for a dot anywhere in the path would therefore satisfy the rows and still leave `/home/u.v/session` without its extension. The header says that the extension is added to a name that has none, so both expectations follow from the contract.

The other gap is the cancelled dialog. `UserPrompts::ChooseFile` returns an empty text when the user cancels, and `CommunicationsLogExport` promises `finished()` for an export that is given up as well. The data-driven export test describes its `chosen` column as a name in a new folder unless it is absolute. An empty answer does not fit that column, because it would be turned into a path before the dialog returns it. I prefer a separate test to a special case in the shared body, since the cancelled case also needs a second export and its own check for stray files.

The plausible fault after a cancel is a file in an unexpected place. If the empty text were treated as a name, adding the extension would probably give `.csv`, a hidden file relative to the working folder. For that reason the test makes an empty temporary folder the current one before it triggers the action, and lists that folder with hidden entries included. The working folder is process-wide state, so a scope guard restores it even when a check fails. The guard is declared after the temporary folder and the harness, so the old working folder is back before either of them is destroyed.

With an empty choice, the test expects one `finished()`, no writer still active and an empty folder. It then sets the choice to `session.csv` in the same folder and triggers the export again. It expects a second `finished()` and a file ending in `Query IDs Timeout!` with its line break, because that time-out is the last thing logged. This second export matters because a cancel that left the exporter busy would only be noticed on the next attempt. Questions and messages share one counter, which has to stay at zero through both exports, since neither a cancel nor a new file gives a reason to prompt.

For the naming rows, `/home/u.v/session` with nothing at the path must give `/home/u.v/session.csv`, and `/home/u/s.txt` with nothing there must come back unchanged. These checks should hold for the program as it stands, because they restate what the headers already promise. No production code has to change, and the existing rows keep their expectations.

@@ -402,6 +402,8 @@
         QTest::addColumn<PathHolds>("holds");  // what the chosen path names already
         QTest::addColumn<QString>("written");
         QTest::newRow("new name") << "/home/u/session" << PathHolds::Nothing << "/home/u/session.csv";
+        QTest::newRow("new name, a dot in the folder only") << "/home/u.v/session" << PathHolds::Nothing << "/home/u.v/session.csv";
+        QTest::newRow("new name, another extension") << "/home/u/s.txt" << PathHolds::Nothing << "/home/u/s.txt";
         QTest::newRow("another extension") << "/home/u/s.txt" << PathHolds::RegularFile << "/home/u/s.txt";
         QTest::newRow("a file without extension") << "/home/u/session" << PathHolds::RegularFile << "/home/u/session.csv";
         QTest::newRow("a device") << "/dev/full" << PathHolds::OtherFile << "/dev/full";
@@ -413,6 +415,37 @@
         QFETCH(PathHolds, holds);
         QFETCH(QString, written);
         QCOMPARE(ExportFileName(chosen, "csv", holds), written);
+    }
+
+    // A file dialog closed without a choice ends the export: no question, no message and
+    // no file, not even a hidden ".csv" in the working folder; the next export is written.
+    void export_cancelledInTheFileDialog_leavesNothingBehind()
+    {
+        QTemporaryDir folder;
+        QString choice;  // empty: the dialog was cancelled
+        int prompts = 0;
+        UserPrompts::TestAnswers answers;
+        answers.onChooseFile = [&](const UserPrompts::FileDialogRequest&) { return choice; };
+        answers.onQuestion = [&](const QString&, const QString&) { ++prompts; return false; };
+        answers.onMessage = [&](const QString&, const QString&) { ++prompts; };
+        UserPrompts::SetAnswersForTesting(answers);
+        WindowHarness harness;
+        harness.window->link().log().LogMessageTimeout("Query IDs");
+        auto* exporter = harness.find<CommunicationsLogExport>("communicationsLogExport");
+        QSignalSpy ended(exporter, &CommunicationsLogExport::finished);
+        const QString workingFolder = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+        harness.find<QAction>("mnuFileExportLog")->trigger();
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!exporter->isWriting());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        choice = folder.filePath("session.csv");
+        harness.find<QAction>("mnuFileExportLog")->trigger();
+        QTRY_COMPARE(ended.count(), 2);
+        QVERIFY(ReadFile(choice).endsWith("Query IDs Timeout!\r\n"));
+        QCOMPARE(prompts, 0);
     }
 
     void export_writesWhereTheUserMeant_orSaysWhyNot_data()
